The view-plan saving tests stop at the refusal. When PlanView.db turns down the channel rows, we check that no plan is left behind, but not that the user can save again once the store accepts writes. A refusal that used up the plan id or blocked the next save would go unnoticed. Please cover a refused save followed by a successful one on the same grid: it should announce success once, under the id the refused plan would have had, and store its single window binding. The existing refusal test should also check that no channel rows remain.

The refusal test prepares PlanView.db with a trigger that aborts each insert into ChannelBindTable, and then builds a grid and plays channel 1 in window 1. At its end it reads the plan row back and expects the default id of -1. That shows the state right after the failure, but the trigger stays in place until the test ends, so no save on that grid can succeed afterwards.

The missing case is the one a user meets next. A save fails, the cause goes away, and the user presses save again on the same grid with the same picture. Whether that works depends on what the failed attempt leaves behind in the file, in the bridge's memory and in the grid. The present checks look at parts of the first two, and nothing exercises all three together by saving again.

To write that case I have to switch the refusal off as well as on. At present the trigger is created inside the test body, in a block that opens a named connection, runs one statement and closes it, with removeDatabase() after the block. Removing the trigger needs the same sequence with a different statement. Copying those lines into a second test and once more for the removal would be clumsy, so I put them into setBindRowsRefused(), which creates the trigger for true and drops it for false.

That function returns a bool instead of using QVERIFY inside. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool, and in a void helper a failure would return only from the helper and let the test run on. With a returned result the caller wraps the call in QVERIFY and stops at the right place. It also means that removeDatabase() runs when opening or executing fails, whereas the present lines return early and skip it.

The lifetime rule for the connection still matters. The QSqlDatabase lives in an inner block, and the QSqlQuery is a temporary that is gone at the end of its statement, so both are gone before removeDatabase() is called. Because the name is released each time, the same connection name can be used again for the drop. I keep the comment about ABORT with the trigger, since it explains why the save has to clean up the plan row itself.

Reading a plan back has the same problem of repetition. savedPlanReadsBack connects a PlanViewDatabase, reads the plan and its bindings and disconnects, and the refusal test does the same without the bindings. The new case would be the third copy. storedPlan() does it once, returns the PLANVIEW by value and fills the list of CHANNELBIND passed to it. Returning by value is safe, because PlanViewModel already hands out a PLANVIEW that way from planViewEdit().

With the bindings at hand, the refusal test can say a little more at no cost. It now expects the list to be empty for the id the refused plan would have had. Since the trigger aborts every insert into ChannelBindTable, no row can be there, so the check holds today. It guards against a later save that writes the bindings by some route that survives the failure.

As an example, take the new test with window 1 showing channel 1, and call the id computed before saving N, which is getMaxPlanViewId() plus 1. With the refusal on, addNewPlanView() returns false. The refusal is then switched off, and the second call returns true, saved.count() is 1 and the signal carries N. Reading N back gives the name "Second try" and one binding, with wndIndex 1 and waynum 1. Under the present lines this sequence is not run at all, and the refusal test ends with a plan id of -1.

The id check is the one that catches the subtler fault. If the refused attempt had entered its plan into the bridge's list, the maximum would have risen and the second save would probably announce N plus 1. Comparing the signal with N, computed before the first attempt, turns that into a failure. The count of 1 covers both attempts, because the spy exists before the first one, so an announcement made by the refused save would show up as a count of 2.

I considered adding the second save to the end of the existing refusal test. It would be shorter, but that test is about nothing changing, and a save that does change the store would blur what a failure means. A separate slot gets a fresh fixture from the test class's setup, so the two cases do not depend on each other. The cost is repeating a few lines that build the grid and play the channel, which I accept.

One thing depends on code elsewhere. Dropping the trigger needs write access to the file, so the failed save must have ended its transaction and released its lock. PlanViewDatabase promises that a plan written with its bindings is stored whole or not at all, and it is connected around each user action, so this is probably the case. If it ever stops being true, the QVERIFY around setBindRowsRefused(false) fails at that point, which is a useful signal in itself.

In savedPlanReadsBack the only difference is where the reading happens. It still reads PlanView.db through PlanViewDatabase for the same planviewId, and it receives the plan and the bindings under the same local names, so the comparisons that follow apply to the same data. The remark that the result does not rest on the bridge's memory moves to storedPlan(), where it now holds for all three callers, and the test keeps a short remark that the bridge is checked separately at the end.

@@ -37,6 +37,41 @@
     return count;
 }
 
+// Reads the file through a connection of its own, so the result doesn't rest on what the bridge
+// holds in memory. With no row under the id the plan keeps its default id of -1.
+PLANVIEW storedPlan(int planviewId, QList<CHANNELBIND> &binds)
+{
+    PlanViewDatabase store;
+    store.connectSqlite();
+    PLANVIEW plan;
+    store.getPlanView(&plan, planviewId);
+    store.getChannelBind(planviewId, binds);
+    store.disconnectSqlite();
+    return plan;
+}
+
+// Makes PlanView.db refuse channel rows, or take them again. The trigger hits the channel rows,
+// not the plan row. ABORT undoes just the failing statement, so the save itself has to see to it
+// that no plan stays behind.
+bool setBindRowsRefused(bool refused)
+{
+    bool done = false;
+    {
+        // The inner block ends the lifetime of the connection before removeDatabase(), which must
+        // not be called while it is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
+        db.setDatabaseName(QStringLiteral("PlanView.db"));
+        const QString statement = refused
+            ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ChannelBindTable "
+                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+            : QStringLiteral("DROP TRIGGER refuse");
+        done = db.open() && QSqlQuery(db).exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
+    return done;
+}
+
 }  // namespace
 
 // A test gets a new fixture and plan tables from init(), builds its grid with makeGrid(), opens
@@ -64,6 +99,7 @@
 
     void savedPlanReadsBack();
     void refusedStoreChangesNothing();
+    void refusedPlanCanBeSavedAgain();
     void sameChannelDroppedTwiceBindsOnce();
     void cancelBindClosesTheWindow();
     void bindDataRoundTrip();
@@ -358,15 +394,9 @@
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.first().first().toInt(), planviewId);
 
-    // Reads the file through a connection of its own, so the result doesn't rest on what the
-    // bridge holds in memory; the bridge is checked separately at the end.
-    PlanViewDatabase store;
-    store.connectSqlite();
-    PLANVIEW plan;
-    store.getPlanView(&plan, planviewId);
+    // Read from the file; the bridge is checked separately at the end.
     QList<CHANNELBIND> binds;
-    store.getChannelBind(planviewId, binds);
-    store.disconnectSqlite();
+    const PLANVIEW plan = storedPlan(planviewId, binds);
     QCOMPARE(plan.name, QStringLiteral("Gate and yard"));
     QCOMPARE(plan.wndNum, 9);
     // Nine windows but two binds: empty windows are not stored, and the rows come back in window
@@ -388,20 +418,7 @@
 
 void TestGridPageMenus::refusedStoreChangesNothing()
 {
-    {
-        // The inner block ends the lifetime of the connection and its query before
-        // removeDatabase(), which must not be called while either is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
-        db.setDatabaseName(QStringLiteral("PlanView.db"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // The trigger hits the channel rows, not the plan row. ABORT undoes just the failing
-        // statement, so the save itself has to see to it that no plan stays behind.
-        QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ChannelBindTable "
-                                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
+    QVERIFY(setBindRowsRefused(true));
 
     RealTimeScreen &grid = makeGrid(4);
     QVERIFY(play(1, 1));
@@ -414,13 +431,34 @@
     QCOMPARE(relayed.count(), 0);
     PLANVIEW known;
     QVERIFY(!m_live->bridge()->getPlanViewByName(QStringLiteral("Refused"), &known));
-    PlanViewDatabase store;
-    store.connectSqlite();
-    PLANVIEW plan;
-    store.getPlanView(&plan, planviewId);
-    store.disconnectSqlite();
+    QList<CHANNELBIND> binds;
+    const PLANVIEW plan = storedPlan(planviewId, binds);
+    QVERIFY(binds.isEmpty());
     // No row was found under the id the plan would have had.
     QCOMPARE(plan.planviewId, -1);
+}
+
+// The refused save must leave nothing in the way of the next one: the id it would have used is
+// still free, and only the save that was stored is announced.
+void TestGridPageMenus::refusedPlanCanBeSavedAgain()
+{
+    QVERIFY(setBindRowsRefused(true));
+    RealTimeScreen &grid = makeGrid(4);
+    QVERIFY(play(1, 1));
+    const int planviewId = m_live->bridge()->getMaxPlanViewId() + 1;
+    QSignalSpy saved(&grid, &RealTimeScreen::addNewViewSuccess);
+    QVERIFY(!grid.addNewPlanView(QStringLiteral("Second try")));
+
+    QVERIFY(setBindRowsRefused(false));
+    QVERIFY(grid.addNewPlanView(QStringLiteral("Second try")));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toInt(), planviewId);
+    QList<CHANNELBIND> binds;
+    const PLANVIEW plan = storedPlan(planviewId, binds);
+    QCOMPARE(plan.name, QStringLiteral("Second try"));
+    QCOMPARE(binds.size(), 1);
+    QCOMPARE(binds[0].wndIndex, 1);
+    QCOMPARE(binds[0].waynum, 1);
 }
 
 void TestGridPageMenus::sameChannelDroppedTwiceBindsOnce()
